The engine's check for SQL reserved words misses many words that one of its servers reserves and that people do use as column names, such as COMMENT, ACCESS and RESOURCE on Oracle, PLAN and PERCENT on MSSQL, COUNT and SUM on Firebird, or ARRAY on PostgreSQL. Today a column named "comment" counts as a plain name that needs no quotes, and a copy to an upper-case server turns it into "COMMENT". Please recognise these and similar likely column names as reserved. They should need quotes and keep their exact spelling in a copy, as "order" already does.

isPlainIdentifier answers whether a name can be written without quotes, and for keywords it relies entirely on isReservedWord. That function looks the upper-cased word up in one fixed set, which is meant to hold the reserved words of the SQL standard and of PostgreSQL, Firebird, Oracle, MSSQL and SQLite that are likely as column names. The set has ORDER, USER, DATE, LEVEL and SIZE, but it lacks words of the same kind. COMMENT, ACCESS, RESOURCE, SHARE and ONLINE are reserved by Oracle, PERCENT, PLAN, RULE and SCHEMA by MSSQL, and COUNT, MAX, MIN and SUM by Firebird. These are ordinary names for a column.

The consequence is a wrong answer in two directions. isPlainIdentifier("COMMENT", IdentifierCase::Upper) returns true today, because the characters pass, the word is not in the set and the name is already upper case. Code that trusts this answer and leaves out the quotes would produce a CREATE TABLE that Oracle rejects. carryIdentifier builds on the same answer, so it also treats the word as a free name that it may refold.

Take "comment" going from Lower to Upper. At present isPlainIdentifier accepts it for the source folding, so carryIdentifier reaches the switch and returns "COMMENT". With COMMENT in the set, isReservedWord finds it, isPlainIdentifier returns false and carryIdentifier returns "comment" unchanged. That matches the rule that the header already documents with "order", which stays "order" from Lower to Upper. In contrast, "comment_text" still becomes "COMMENT_TEXT", because the lookup compares the whole word and not a prefix.

The remedy belongs in the set, because the logic around it is right and only its knowledge is incomplete. I considered separate sets per server, so that COUNT would be reserved only when Firebird is involved. The functions receive an IdentifierCase and no server, however, and Firebird, Oracle and MSSQL all fold to Upper, so the folding cannot choose between them. A finer answer would need another parameter and therefore changes in the header and in the callers. The header also defines a reserved word as one that needs quotes on some server, so one server is enough for a word to qualify.

I also decide against a special case in carryIdentifier that refolds a reserved word and leaves the quoting to the destination. It would contradict the documented "order" example, and isPlainIdentifier would still call COMMENT safe without quotes. One list that serves both functions keeps their answers consistent.

The price of the single list is some needless quoting. COUNT is not reserved on Oracle, yet a "count" column copied there from PostgreSQL now stays lower case and has to be quoted. I accept this, because a needless quote still gives a valid statement, whereas a missing one gives a syntax error. The set also stays limited to words that someone might plausibly choose as a name. I therefore leave out PostgreSQL's ISNULL and LATERAL, although that server reserves them. The comment above the set should state the one-server rule, so that the next person does not remove COMMENT because PostgreSQL accepts it.

The callers feel this without any change of their own. The batch move passes column names and index names through carryIdentifier, and vlmtool does the same for a name, using the source connection's identifierCase. For the newly recognised words they get the source spelling where they used to get the refolded one. One point still has to be checked: if a destination table already exists with a column COMMENT from an earlier copy, an append now looks for "comment". Whether that still matches depends on how the batch move compares column names, and an exact comparison would miss it.

The words have to go into the set in upper case, because the lookup upper-cases its argument first, and a lower-case entry could never match. Order does not matter to a std::set, but I keep the list alphabetical, since that is how a reader checks whether a word is present. Inserting in order means rewrapping the neighbouring lines, so I must take care that each word listed there today survives. Dropping GROUP or TABLE by accident would be worse than the gap that I am closing.

Tests should pin down that isReservedWord is true for "comment", "Plan" and "COUNT", which covers the case-insensitive lookup as well. isPlainIdentifier should be false for "COMMENT" under Upper and for "array" under Lower. For carryIdentifier, "comment" from Lower to Upper should stay "comment", and "RESOURCE" from Upper to Lower should stay "RESOURCE", while "comment_text" still becomes "COMMENT_TEXT". A few words that were already listed, such as "order", "group" and "with", are worth asserting too, because they guard the rewrapped lines.

@@ -27,23 +27,36 @@
 
 bool isReservedWord(const std::string& word) {
     // Reserved words of the SQL standard and of the servers this engine reaches (PostgreSQL,
-    // Firebird, Oracle, MSSQL, SQLite) that are likely as column names.
+    // Firebird, Oracle, MSSQL, SQLite) that are likely as column names. A word belongs here as
+    // soon as one of the servers reserves it: COMMENT is reserved by Oracle, PERCENT by MSSQL,
+    // COUNT by Firebird, ARRAY by PostgreSQL, and the others accept them as names. Entries are
+    // upper case, as the lookup below needs them, and in alphabetical order for the reader.
     static const std::set<std::string> words = {
-        "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUTHORIZATION", "BETWEEN", "BIGINT", "BINARY",
-        "BLOB", "BOOLEAN", "BOTH", "BY", "CASE", "CAST", "CHAR", "CHARACTER", "CHECK", "COLLATE", "COLUMN",
-        "COMMIT", "CONNECT", "CONSTRAINT", "CREATE", "CROSS", "CURRENT", "CURRENT_DATE", "CURRENT_ROLE",
-        "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "CURSOR", "DATE", "DAY", "DECIMAL", "DECLARE",
+        "ACCESS", "ADD", "ADMIN", "ALL", "ALTER", "ANALYZE", "AND", "ANY", "ARRAY", "AS", "ASC", "AT", "AUDIT",
+        "AUTHORIZATION", "AVG", "BACKUP", "BEGIN", "BETWEEN", "BIGINT", "BINARY", "BLOB", "BOOLEAN", "BOTH",
+        "BREAK", "BROWSE", "BULK", "BY", "CASCADE", "CASE", "CAST", "CHAR", "CHARACTER", "CHECK", "CHECKPOINT",
+        "CLOSE", "CLUSTER", "COLLATE", "COLUMN", "COMMENT", "COMMIT", "COMPRESS", "COMPUTE", "CONNECT",
+        "CONSTRAINT", "CONTAINS", "CONTINUE", "CONVERT", "COUNT", "CREATE", "CROSS", "CURRENT", "CURRENT_DATE",
+        "CURRENT_ROLE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "CURSOR", "DATABASE", "DATE", "DAY",
+        "DECIMAL", "DECLARE",
         "DEFAULT", "DELETE", "DESC", "DISTINCT", "DO", "DOUBLE", "DROP", "ELSE", "END", "ESCAPE", "EXCEPT",
-        "EXISTS", "EXTRACT", "FALSE", "FETCH", "FILE", "FILTER", "FLOAT", "FOR", "FOREIGN", "FROM", "FULL",
-        "FUNCTION", "GLOBAL", "GRANT", "GROUP", "HAVING", "HOUR", "IDENTITY", "IN", "INDEX", "INNER", "INSERT",
+        "EXCLUSIVE", "EXECUTE", "EXISTS", "EXIT", "EXTERNAL", "EXTRACT", "FALSE", "FETCH", "FILE", "FILTER",
+        "FLOAT", "FOR", "FOREIGN", "FROM", "FULL", "FUNCTION", "GLOBAL", "GOTO", "GRANT", "GROUP", "HAVING",
+        "HOUR", "IDENTIFIED", "IDENTITY", "IF", "IMMEDIATE", "IN", "INCREMENT", "INDEX", "INITIAL", "INNER",
+        "INSERT",
         "INT", "INTEGER", "INTERSECT", "INTERVAL", "INTO", "IS", "JOIN", "KEY", "LEADING", "LEFT", "LEVEL",
-        "LIKE", "LIMIT", "LOCAL", "LOCK", "LONG", "MERGE", "MINUTE", "MODE", "MONTH", "NATURAL", "NOT", "NULL",
-        "NUMBER", "NUMERIC", "OF", "OFFSET", "ON", "ONLY", "OPTION", "OR", "ORDER", "OUTER", "OVER",
-        "POSITION", "PRECISION", "PRIMARY", "PROCEDURE", "PUBLIC", "RAW", "REAL", "REFERENCES", "RETURNING",
-        "REVOKE", "RIGHT", "ROLE", "ROLLBACK", "ROW", "ROWID", "ROWNUM", "ROWS", "SECOND", "SELECT", "SESSION",
-        "SESSION_USER", "SET", "SIZE", "SMALLINT", "SOME", "START", "SYSDATE", "SYSTEM_USER", "TABLE", "THEN",
-        "TIME", "TIMESTAMP", "TO", "TOP", "TRAILING", "TRIGGER", "TRUE", "UID", "UNION", "UNIQUE", "UPDATE",
-        "USER", "USING", "VALUE", "VALUES", "VARCHAR", "VARIABLE", "VIEW", "WHEN", "WHERE", "WINDOW", "WITH",
+        "LIKE", "LIMIT", "LOAD", "LOCAL", "LOCK", "LONG", "LOWER", "MAX", "MERGE", "MIN", "MINUS", "MINUTE",
+        "MODE", "MODIFY", "MONTH", "NATIONAL", "NATURAL", "NOT", "NOWAIT", "NULL", "NUMBER", "NUMERIC", "OF",
+        "OFFLINE", "OFFSET", "ON", "ONLINE", "ONLY", "OPEN", "OPTION", "OR", "ORDER", "OUTER", "OVER",
+        "OVERLAPS", "PERCENT", "PIVOT", "PLAN", "POSITION", "PRECISION", "PRIMARY", "PRINT", "PRIOR",
+        "PROCEDURE", "PUBLIC", "RAW", "READ", "REAL", "REFERENCES", "RELEASE", "RENAME", "RESOURCE", "RESTORE",
+        "RESTRICT", "RETURN", "RETURNING", "REVOKE", "RIGHT", "ROLE", "ROLLBACK", "ROW", "ROWID", "ROWNUM",
+        "ROWS", "RULE", "SAVE", "SCHEMA", "SECOND", "SELECT", "SESSION", "SESSION_USER", "SET", "SHARE",
+        "SIMILAR", "SIZE", "SMALLINT", "SOME", "START", "STATISTICS", "SUCCESSFUL", "SUM", "SYNONYM", "SYSDATE",
+        "SYSTEM_USER", "TABLE", "THEN", "TIME", "TIMESTAMP", "TO", "TOP", "TRAILING", "TRANSACTION", "TRIGGER",
+        "TRIM", "TRUE", "TRUNCATE", "UID", "UNION", "UNIQUE", "UPDATE", "UPPER", "USE", "USER", "USING",
+        "VALIDATE", "VALUE", "VALUES", "VARCHAR", "VARIABLE", "VERBOSE", "VIEW", "WHEN", "WHENEVER", "WHERE",
+        "WHILE", "WINDOW", "WITH",
         "YEAR",
     };
     // The lookup ignores case because the word is upper-cased first, so "order" and "Order" both
@@ -58,6 +71,8 @@
     // whatever the locale says about it.
     for (unsigned char c : name)
         if (!(c < 0x80 && (std::isalnum(c) || c == '_'))) return false;
+    // A word that any one server reserves needs quotes under every folding: the folding does not
+    // tell the servers apart, as Firebird, Oracle and MSSQL are all Upper.
     if (isReservedWord(name)) return false;
     // A name with no letters, such as "_1", counts as both upper and lower case, so it passes
     // every folding.
@@ -73,6 +88,8 @@
 std::string carryIdentifier(const std::string& name, IdentifierCase from, IdentifierCase to) {
     // Only a name that the source reads unquoted as itself is refolded. For example, "ORDER_NO"
     // from Upper to Lower becomes "order_no", while "Order_No" from Upper stays as written.
+    // A reserved word stays as written too: "comment" from Lower to Upper remains "comment",
+    // though "comment_text" becomes "COMMENT_TEXT".
     if (!isPlainIdentifier(name, from)) return name;
     switch (to) {
     case IdentifierCase::Upper: return upperAscii(name);
